In the allocation report, the aggressive portfolio of a two-asset result prints its two 50.0% figures as fixed text, while the standard deviation below them comes from the computed result. If the split ever changes, the report will contradict itself without any error. The two portfolio layouts and the three input lines also repeat the same wording and asset choice, so they can drift apart. Print those percentages from the computed weights, and keep one layout for both portfolios and one for the input lines. The report text must stay exactly as it is today.

The defect that matters most is in aggressiveBlock. For a three-asset result it prints a.weights through weightLine. Otherwise it writes two literal lines, " 50.0% " followed by the middle asset and " 50.0% " followed by the best one. The comment above them admits that the text has to match the 0.5 weights set in twoAssetAggressive. So the report states a weight that it never reads, although result.aggressive carries that weight.

Today the two agree, so the output is right. The trouble is what happens when the split is tuned. Suppose twoAssetAggressive moves to 0.4 in the middle asset and 0.6 in the best. The present lines still print 50.0% twice, while returnAndSigmaLines prints a.sigma, which then probably belongs to the 40/60 mix. Nothing fails to compile and nothing throws. The reader simply gets weights and a deviation from two different portfolios.

The obvious repair is to send the two-asset case through weightLine as well, but that alone changes the text. weightLine uses the format "###.# % &", with a blank before the percent sign, and the literal lines have none. A weight of 0.5 would come out as " 50.0 % " instead of " 50.0% ". I want the report to stay the same character for character, so the spacing becomes a property of the line: weightLine takes its format as a parameter, and a second format, "###.#% &", covers this one case.

With that format, the weight 0.5 gives 100.0 * 0.5, which is exactly 50 in double. The field ###.# is five characters wide, so it yields " 50.0", and the literal "% " and the asset name follow. That is the same text as the present literal. With weights 0.4 and 0.6, the new lines print " 40.0% " and " 60.0% ", which then agree with the deviation below them. The single precision error in 0.6 is far too small to reach the one decimal shown.

I rely on the percent sign being plain literal text directly after a number field. The format string contract says that a piece is the literal text up to a field, the field, and the literal text up to the next field, so the sign should pass through untouched. The present weight format already carries a percent sign as literal text, only with a blank in front of it. This is still the one detail I would check against the formatter before trusting the result.

The literal lines could survive because the two blocks are parallel copies. Each writes a title, a blank line, the weights and then the two figures, and each tests for ThreeAsset itself to decide which assets get a line. When a layout exists twice, a shortcut in one copy goes unnoticed. I therefore want a single function that lays out a portfolio, with the conservative and aggressive blocks only describing what is special about theirs.

That description needs a title, a weight format, the weights, a return and a deviation. Passing them one by one next to the writer and the asset list would make a long call in which two neighbouring doubles are easily swapped. A small struct, PortfolioSection, keeps them together. ConservativePortfolio and AggressivePortfolio cannot serve directly, because one names its return expectedReturn and the other targetReturn, and that difference in meaning is worth keeping where the section is built. A template over both types would still need something to choose between the two members, so it buys little.

The struct refers to the weights instead of copying them. That is safe because each section is a local in a block helper and the AllocationResult belongs to the caller, so the result outlives it. I state that condition in a comment, since a reference member is easy to misuse later.

The choice of assets moves into one function, heldAssets. For ThreeAsset it returns stocks, bonds and bills in that order, which matches the present loop from kStocks to kBills. Otherwise it returns the middle asset and then the best, the order both blocks use now. The worst-ranked asset still gets no line in a two-asset result. Only the TwoAsset and ThreeAsset cases reach these blocks, so the fallback never has to describe a single asset or cash.

The handling of aggressiveSameAsConservative belongs with this rewrite. At present the switch decides between the one-line message and the aggressive block, and then writes the closing blank line itself, whereas conservativeBlock writes its own closing lines. I move the decision and the blank line into aggressiveBlock, so each block owns everything printed for its portfolio. The flag's comment moves with it, because the message depends on the returns and does not promise equal weights. The order of writes is unchanged on both paths.

The input lines have the same problem on a smaller scale. Stocks, bonds and bills each repeat the whole format "should yield ###.# & ##.# &", differing only in the leading label and the asset index. One helper taking the label, the return and the deviation removes that repetition, and its double parameters make the explicit casts unnecessary. A stocks return of 5 and deviation of 20 still print as "Stocks should yield   5.0 % per year with std. dev. of 20.0 %.".

I considered taking the label from nameOf, since it already supplies asset names. I leave that alone: the names it returns would have to match "Stocks", "Bonds" and "T Bills" exactly, and a difference would silently reword the report. The labels stay spelled out next to the calls. Because a label now becomes part of a format string, it must contain neither # nor &, and the three labels satisfy that.

For callers nothing changes. The forecast report passes the state and its allocation inputs to printAllocationReport, whose signature and text both stay. The screen and the report copy are still fed through the same writer in the same sequence, including the extra copyLine after the conservative portfolio, which goes to the copy only.

A test should pin the full text for a two-asset result whose aggressive return exceeds the conservative one, because that path alone moves from literal text to formatted weights. It should check " 50.0% " without a blank before the sign, with the middle asset first. A three-asset case should keep " % " in both portfolios, and a case with aggressiveSameAsConservative set should show the single message followed by one blank line. Running them with the copy on as well would confirm that the split into number and name pieces joins to the same line there.

@@ -5,11 +5,14 @@
  * The helpers only format and calculate no portfolio themselves, so the weights, returns and
  * deviations they show come straight from the inputs or the result. All of them write through the
  * one ReportWriter built on the caller's state, so the order of the calls is the order of the
- * text.
+ * text. The conservative and the aggressive portfolio share one layout: each is described as a
+ * PortfolioSection, and portfolioBlock writes it.
  */
 #include "allocation/allocation_report.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "allocation/portfolio_search.h"
 #include "model/app_state.h"
@@ -22,6 +25,10 @@
 const std::string kBlank = " ";
 const std::string kPerYear = "% per year.";
 
+// The weight lines. The aggressive mix of two assets has no blank before its percent sign.
+constexpr std::string_view kWeightFormat = "###.# % &";
+constexpr std::string_view kTightWeightFormat = "###.#% &";
+
 std::string nameOf(AssetId i) { return std::string(assetName(i)); }
 
 void returnAndSigmaLines(ReportWriter& writer, double expectedReturn, double sigma) {
@@ -30,21 +37,23 @@
 }
 
 // Weights are fractions of the money, so 0.35 prints as 35.0.
-void weightLine(ReportWriter& writer, double weight, AssetId i) {
-  writer.formattedLine("###.# % &", {100.0 * weight, nameOf(i)});
+void weightLine(ReportWriter& writer, std::string_view format, double weight, AssetId i) {
+  writer.formattedLine(format, {100.0 * weight, nameOf(i)});
 }
 
 // Items must follow the order of the fields, a number for each # field and a text for each &; an
 // item of the wrong kind raises a RunTimeError.
-void inputLines(ReportWriter& writer, const AllocationInputs& inputs) {
+// The label becomes part of the format, so it must hold no # and no &.
+void inputLine(ReportWriter& writer, const std::string& label, double expectedReturn, double sigma) {
   const std::string withSigma = "% per year with std. dev. of";
   const std::string close = "%.";
-  writer.formattedLine("Stocks should yield ###.# & ##.# &",
-                       {static_cast<double>(inputs.r(kStocks)), withSigma, static_cast<double>(inputs.s(kStocks)), close});
-  writer.formattedLine("Bonds should yield ###.# & ##.# &",
-                       {static_cast<double>(inputs.r(kBonds)), withSigma, static_cast<double>(inputs.s(kBonds)), close});
-  writer.formattedLine("T Bills should yield ###.# & ##.# &",
-                       {static_cast<double>(inputs.r(kBills)), withSigma, static_cast<double>(inputs.s(kBills)), close});
+  writer.formattedLine(label + " should yield ###.# & ##.# &", {expectedReturn, withSigma, sigma, close});
+}
+
+void inputLines(ReportWriter& writer, const AllocationInputs& inputs) {
+  inputLine(writer, "Stocks", inputs.r(kStocks), inputs.s(kStocks));
+  inputLine(writer, "Bonds", inputs.r(kBonds), inputs.s(kBonds));
+  inputLine(writer, "T Bills", inputs.r(kBills), inputs.s(kBills));
   writer.line({kBlank});
 }
 
@@ -63,36 +72,52 @@
   writer.screenLine({kBlank});
 }
 
+// One portfolio as the report shows it. It refers to the weights of the result, so it must not
+// outlive that result.
+struct PortfolioSection {
+  std::string title;
+  std::string_view weightFormat;
+  const PortfolioWeights& weights;
+  double expectedReturn;
+  double sigma;
+};
+
+// The assets that get a weight line, in the order of the lines. The worst-ranked asset has weight
+// zero in a two-asset result, so it gets no line.
+std::vector<AssetId> heldAssets(const AllocationResult& result) {
+  if (result.outcome == AllocationOutcome::ThreeAsset) return {kStocks, kBonds, kBills};
+  return {result.ranking.middle, result.ranking.best};
+}
+
+void portfolioBlock(ReportWriter& writer, const PortfolioSection& section, const std::vector<AssetId>& held) {
+  writer.line({section.title});
+  writer.line({kBlank});
+  for (const AssetId i : held) weightLine(writer, section.weightFormat, section.weights[i], i);
+  returnAndSigmaLines(writer, section.expectedReturn, section.sigma);
+}
+
 void conservativeBlock(ReportWriter& writer, const AllocationResult& result) {
   const ConservativePortfolio& c = result.conservative;
-  writer.line({std::string("     Conservative portfolio")});
-  writer.line({kBlank});
-  if (result.outcome == AllocationOutcome::ThreeAsset) {
-    for (AssetId i = kStocks; i <= kBills; ++i) weightLine(writer, c.weights[i], i);
-  } else {
-    // The worst-ranked asset has weight zero in a two-asset result, so it gets no line.
-    weightLine(writer, c.weights[result.ranking.middle], result.ranking.middle);
-    weightLine(writer, c.weights[result.ranking.best], result.ranking.best);
-  }
-  returnAndSigmaLines(writer, c.expectedReturn, c.sigma);
+  const PortfolioSection section{"     Conservative portfolio", kWeightFormat, c.weights, c.expectedReturn, c.sigma};
+  portfolioBlock(writer, section, heldAssets(result));
   writer.line({kBlank});
   writer.copyLine({kBlank});
 }
 
 void aggressiveBlock(ReportWriter& writer, const AllocationResult& result) {
   const AggressivePortfolio& a = result.aggressive;
-  writer.line({std::string("     Aggressive portfolio")});
+  // The flag is set when the aggressive target return is no higher than the conservative
+  // expected return, so the weights themselves may differ.
+  if (result.aggressiveSameAsConservative) {
+    writer.line({std::string("Aggressive portfolio is the same as above.")});
+  } else {
+    const bool threeAssets = result.outcome == AllocationOutcome::ThreeAsset;
+    // The return shown is the target, halfway between the best and middle returns: 5 and 4 give 4.5.
+    const PortfolioSection section{"     Aggressive portfolio", threeAssets ? kWeightFormat : kTightWeightFormat,
+                                   a.weights, a.targetReturn, a.sigma};
+    portfolioBlock(writer, section, heldAssets(result));
+  }
   writer.line({kBlank});
-  if (result.outcome == AllocationOutcome::ThreeAsset) {
-    for (AssetId i = kStocks; i <= kBills; ++i) weightLine(writer, a.weights[i], i);
-  } else {
-    // Fixed text that matches the 0.5 weights set in twoAssetAggressive; a change to that split
-    // has to be made here too.
-    writer.line({" 50.0% " + nameOf(result.ranking.middle)});
-    writer.line({" 50.0% " + nameOf(result.ranking.best)});
-  }
-  // The return shown is the target, halfway between the best and middle returns: 5 and 4 give 4.5.
-  returnAndSigmaLines(writer, a.targetReturn, a.sigma);
 }
 
 }  // namespace
@@ -117,14 +142,7 @@
     case AllocationOutcome::TwoAsset:
     case AllocationOutcome::ThreeAsset:
       conservativeBlock(writer, result);
-      // The flag is set when the aggressive target return is no higher than the conservative
-      // expected return, so the weights themselves may differ.
-      if (result.aggressiveSameAsConservative) {
-        writer.line({std::string("Aggressive portfolio is the same as above.")});
-      } else {
-        aggressiveBlock(writer, result);
-      }
-      writer.line({kBlank});
+      aggressiveBlock(writer, result);
       break;
   }
 
